After a dash, bash completion for netconnect-host offers the same options however many are already on the line. Someone who has typed --type is offered --type and -t again, although for most options a second value merely replaces the first. Completion should leave out an option given before the cursor, in either spelling, and keep offering those that may be repeated, so the list shows what can still be added.

The completion script receives its option lists as fixed strings. OptionWords collects every spelling of the options that are not hidden, and the script hands that string to _netconnect_host_words, which filters by nothing but the prefix in $cur. The loop over COMP_WORDS does walk past the options already typed, but it uses them just to find the command and count the words after it: the value options skip one more word, and the -* arm does nothing. So the script has the information in hand and drops it. The command model also records which options are repeatable and says that for the others the last one counts, so offering such an option twice rarely helps.

Two things are needed: the loop has to remember the options it meets, and the lists have to say which spellings belong together and which options may come again. I keep the remembered words in given, with a space on both sides of each word, so that a match is always on a whole word. For the lists I reuse Pattern, which already writes "--type|-t", and put a "+" in front of a repeatable option. A new shell function, _netconnect_host_options, takes such a list apart, drops what is in given and passes the rest to _netconnect_host_words, which keeps doing the prefix match.

The alternative is to generate case arms that map each spelling to its partner inside the loop. Those arms would be shared by all commands, so two commands that declare the same name with a different short form or a different repeatable flag would get in each other's way. With the marks in the list, each command carries its own declaration, and the order of the offered words stays as it is declared.

Suppose connect declares --type with the short form -t, and a repeatable --param. For "connect --type x --param y -" the present script offers --type, -t and --param, plus the global options. With the new lines given is " --type --param ", so --type and -t both disappear and --param stays because of its "+". Typing -t instead of --type gives the same result, since either spelling rules out the whole group. The value x never enters given, because the value arm still skips it.

The loop stops before COMP_CWORD, so the word being completed does not count as given, and a fully typed --type still completes to itself. Words after "--" are not recorded either, because the loop breaks there. Global options go through the same function, both before a command is named and after it. A test should source the generated script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for a long spelling, a short spelling, a repeatable option, a global option given before the command, and a line without any options, where the offered words must be the same as today.

@@ -33,14 +33,19 @@
   return words;
 }
 
-// The options offered after "-".
-std::vector<std::string> OptionWords(const std::vector<OptionDecl>& options) {
-  return Spellings(options, [](const OptionDecl& o) { return !o.hidden; });
+// "--type|-t" for a case pattern and for the lists of OptionWords.
+std::string Pattern(const OptionDecl& o) {
+  return o.name + (o.shortName != 0 ? "|" + std::string{'-', o.shortName} : "");
 }
 
-// "--type|-t" for a case pattern.
-std::string Pattern(const OptionDecl& o) {
-  return o.name + (o.shortName != 0 ? "|" + std::string{'-', o.shortName} : "");
+// The options offered after "-", as _netconnect_host_options takes them: one word per
+// option, "--type|-t", with a "+" in front when it may be given more than once.
+std::vector<std::string> OptionWords(const std::vector<OptionDecl>& options) {
+  std::vector<std::string> words;
+  for (const auto& o : options) {
+    if (!o.hidden) words.push_back((o.repeatable ? "+" : "") + Pattern(o));
+  }
+  return words;
 }
 
 // The case arms that complete the value after an option: its choices, file names for
@@ -114,7 +119,19 @@
   std::fprintf(out,
                "# bash completion for netconnect-host, generated from its command model by\n"
                "# netconnect-host --bash-completion; do not edit.\n"
-               "_netconnect_host_words() { COMPREPLY=($(compgen -W \"$1\" -- \"$cur\")); }\n");
+               "_netconnect_host_words() { COMPREPLY=($(compgen -W \"$1\" -- \"$cur\")); }\n"
+               "# The options of $1 that are not in $given yet; those marked + are always offered.\n"
+               "_netconnect_host_options() {\n"
+               "  local o s words list=\n"
+               "  for o in $1; do\n"
+               "    words=${o#+}; words=${words//|/ }\n"
+               "    if [[ $o != +* ]]; then\n"
+               "      for s in $words; do [[ $given == *\" $s \"* ]] && continue 2; done\n"
+               "    fi\n"
+               "    list+=\" $words\"\n"
+               "  done\n"
+               "  _netconnect_host_words \"$list\"\n"
+               "}\n");
   PrintFieldsFunction(out, commands);
   std::fprintf(out,
                "_netconnect_host() {\n"
@@ -142,21 +159,22 @@
       out,
       "  esac\n"
       "  # The command is the first word that is no option nor an option's value; count\n"
-      "  # the command's words after it.\n"
+      "  # the command's words after it, and keep the options met on the way in given.\n"
+      "  local given=\" \"\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    w=${COMP_WORDS[i]}\n"
       "    case \"$w\" in\n"
       "      --) break ;;\n"
-      "      %s) ((i++)) ;;\n"
-      "      -*) ;;\n"
+      "      %s) given+=\"$w \"; ((i++)) ;;\n"
+      "      -*) given+=\"$w \" ;;\n"
       "      *) if [[ -z $cmd ]]; then cmd=$w; else ((count++)); fi ;;\n"
       "    esac\n"
       "  done\n"
       "  case \"$cmd\" in\n"
-      "    \"\") if [[ $cur == -* ]]; then _netconnect_host_words \"%s\"; else _netconnect_host_words \"%s\"; fi ;;\n",
+      "    \"\") if [[ $cur == -* ]]; then _netconnect_host_options \"%s\"; else _netconnect_host_words \"%s\"; fi ;;\n",
       Words(valueOptions, "|").c_str(), global.c_str(), Words(commands).c_str());
   for (const auto& c : AllCommands()) {
-    std::fprintf(out, "    %s)\n      if [[ $cur == -* ]]; then _netconnect_host_words \"%s %s\"; return; fi\n",
+    std::fprintf(out, "    %s)\n      if [[ $cur == -* ]]; then _netconnect_host_options \"%s %s\"; return; fi\n",
                  c.name.c_str(), Words(OptionWords(c.options)).c_str(), global.c_str());
     std::fprintf(out, "      case $count in\n");
     for (std::size_t i = 0; i < c.positionals.size(); ++i) {
